Lane queries and clip edit publishing go wrong when another thread changes things halfway through. If the chunk that best matches a beat range leaves its store just after the index is read, the inspector gets an empty record, although another listed chunk overlaps the range. The count of restorable deleted ranges can include one that was restored meanwhile. Two overlapping publishes can leave mixers playing an older set of clip edits than the last published one. These results should hold up under such changes, and results should stay as they are when nothing changes midway.

Three operations share one pattern: they take a consistent view under a lock, release the lock, and then act on that view as if it were still current. The view is correct when it is taken, but nothing checks it again afterwards. I treat this as one problem, because the repair is the same each time: check the view against the current state at the point where it is used.

The first case is describeChunkNearCell. It copies the index rows with keysOfPeer, remembers a single pointer to the key with the largest overlap, and then calls describeStored, which does a separate store.get. Between those two calls the store's mutex is free. A peer slot's store evicts its least recently stored entries when it exceeds its budget, so the chosen chunk can disappear while the peer is sending. describeStored then returns the default record, and the runner-up has already been forgotten.

The comment's own numbers show the effect. For the range 1.5 to 4, a chunk at ticks 0 to 1920 overlaps by 0.5 and one at 1920 to 3840 overlaps by 2. If the second chunk is evicted after the listing, the present code returns an empty record, although the first chunk is still there and still covers half a beat of the range. With the new code the first chunk is described instead. If nothing is evicted, both versions describe the second chunk.

I keep all chunks with a positive overlap, sort them by overlap and try them in turn until one is still stored. The obvious alternative is to list the index again whenever the lookup fails. That copies the rows of the whole lane once more, file parts included, and it needs an arbitrary limit on the number of attempts. Walking a ranked list needs no limit, since each candidate is tried at most once. It also gives an answer as long as any one of the listed candidates survives until its turn.

The ordering rules have to survive this. Today the comparison is overlap > bestOverlap starting from 0.0, so a chunk that merely touches the range is never chosen, and the first chunk wins a tie. The new filter is overlap > 0.0, and the sort is std::stable_sort with a strictly greater comparison, so equal overlaps stay in index order. A range of no width still yields no candidates and therefore the default record. The candidates hold copies of the keys, which removes the need for a pointer into rows.

describeStored has to tell its caller whether the chunk was there. The record has a found field, but using it would mix two questions: whether the store still held the chunk, and what describeChunk made of it. I let describeStored return std::optional, empty only when store.get fails. describeChunkNearCell moves on to the next candidate when the result is empty. describeChunkByKey turns the empty result into the default record, because its caller asked for one particular key and a neighbouring chunk would be a wrong answer.

The second case is countSilenceMarkerChunks. It takes the content hash from the listing but asks the store for retainedCount afterwards. Suppose a range is listed as a silence marker with one retained take, and promoteRetainedVersion brings that take back before the loop reaches the row. The marker then becomes the retained version, so retainedCount is still 1, and the present code counts the range as deleted. The row's old hash and the store's new count together describe a state that no longer exists.

The new code keeps the listed hash as a cheap first filter and then asks the store again for the current hash with contentHashOf, after reading retainedCount. In the example the current hash is now that of the restored take, so the range is not counted. The order matters: reading the hash last means that a promotion between the two calls is noticed as well. For a marker that nobody touches, both reads agree with the listing, and the count is the same as before. The cost is one more lookup per marker with a retained take, and contentHashOf copies no payload.

The third case is publish, where the consequence lasts longest. It stores the new snapshot under the mutex and hands it out after releasing it. If thread A publishes snapshot one and thread B publishes snapshot two before A has finished handing out, A can overwrite a mixer that B has already served. That mixer then holds snapshot one, while snapshot() returns snapshot two, and nothing corrects it until the next publish. The editor and the project restore both change clip edits, and those paths probably do not always run on the same thread.

Holding the mutex during the whole hand-out would serialise the publishers, but it would also break the rule stated in publish: no mixer or callback is called under the mutex, and onPublished may call snapshot(), which locks the same non-recursive mutex. A second mutex just for publishing would deadlock when onPublished itself publishes. I therefore let each publisher check its work. After a complete hand-out it reads the latest snapshot, and if that is no longer the one it handed out, it hands out the newer one in the same way and checks again.

This converges for a simple reason. Consider the publisher that makes the last hand-out to some mixer. After that it reads the published snapshot; if the two differed, it would hand out again, so this would not have been the last one. The pointer comparison is safe because snapshotToHand keeps its own snapshot alive, so its address cannot be reused by a newer one. A mixer may still hold the older snapshot for a moment, but it does not keep it. The loop repeats only when another publish intervened, so a single publisher makes exactly one pass in the same order as today: receive mixer, onPublished, slot mixers.

One consequence is noticeable to the receiver of onPublished: when publishes overlap, it can be given the newer snapshot more than once. I think that is right, because the same publisher may just have given it the older one, and the newest must come last. The revision is still raised once per publish call, after the last hand-out. A reader that saw the revision raised by the other publisher therefore sees it change again once the late hand-out is corrected.

The slot loop moves into a helper of its own, so that the repeating part of publish stays short. It still holds the slot table's mutex while it visits the mixers, which keeps a freed slot's mixers alive, and it still tests the main mixer and each stream mixer separately. The existing lock order is unaffected, since the check for a newer snapshot takes the object's own mutex only after the table's mutex has been released.

The publishing case can be tested without threads. An onPublished callback that publishes a second time during its first call produces exactly the overlap: today the slot mixers end up with the first snapshot, whereas they should end up with the one that snapshot() returns, and the revision should have risen by two. For the range query, a test should pin that the larger overlap wins, that the first chunk wins a tie and that a range of no width finds nothing. The two store races need a second thread changing the store, so a test for them can only assert what holds under any interleaving, for example that a chunk which is never removed is always found.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the chunks of a lane, manages the user's clip edits and resamples audio
  * while it is decoded. The queries resolve a slot to its store, search the store's index and
- * describe the chunk found, returning a default record when any step fails. ClipEditState keeps
- * editable maps that take effect for the mixers only when publish copies them into a shared
- * snapshot. ResamplingDecodeSink is called once per decoded block and then finished once, carrying
- * unconsumed input from call to call.
+ * describe the chunk found, returning a default record when there is none. Other threads may change
+ * a store between the search and the lookup, so what a listing says is checked again before it is
+ * used. ClipEditState keeps editable maps that take effect for the mixers only when publish copies
+ * them into a shared snapshot; publishes that overlap leave every mixer with the newest one.
+ * ResamplingDecodeSink is called once per decoded block and then finished once, carrying unconsumed
+ * input from call to call.
  */
 #include "engine/playback/LaneQueries.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kestrove::rewrite
 {
@@ -21,6 +25,39 @@
 {
 
 constexpr std::uint8_t fileStreamType = engine::streamTypeByte (engine::StreamType::file);
+
+/** A listed chunk and how many beats of the requested range it covers. */
+struct OverlapCandidate
+{
+    engine::Chunk::Key key;
+    double overlap = 0.0;
+};
+
+/** The listed chunks that cover part of the range lo..hi (in beats), the largest overlap first and equal
+    overlaps in index order. File parts are left out. */
+std::vector<OverlapCandidate> rankByOverlap (const std::vector<engine::ChunkStore::IndexEntry>& rows, double lo,
+                                             double hi)
+{
+    std::vector<OverlapCandidate> candidates;
+
+    for (const auto& row : rows)
+    {
+        if (row.key.streamType == fileStreamType)
+            continue;
+
+        // Measured in beats, at 960 ticks each. For the range 1.5 to 4, a chunk at ticks 0 to 1920
+        // overlaps by 0.5 and one at 1920 to 3840 by 2, so the second comes first. A chunk that
+        // only touches the range scores 0 and is left out, which also means that a range of no
+        // width finds nothing.
+        const double overlap = std::min (row.key.tickEnd / 960.0, hi) - std::max (row.key.tickStart / 960.0, lo);
+        if (overlap > 0.0)
+            candidates.push_back ({ row.key, overlap });
+    }
+
+    std::stable_sort (candidates.begin (), candidates.end (),
+                      [] (const OverlapCandidate& a, const OverlapCandidate& b) { return a.overlap > b.overlap; });
+    return candidates;
+}
 
 /** The lane's store: the own store for slot 0, a shared reference to a peer slot's store (so a slot freed
     meanwhile cannot take the store away), null otherwise. */
@@ -39,14 +76,46 @@
     return slotTable->storeOf (static_cast<int> (slot));
 }
 
-ChunkInspection describeStored (engine::ChunkStore& store, std::uint32_t slot, const engine::Chunk::Key& key)
+/** Describes the chunk the store holds under the key now. Empty when it holds none: the key may come from an
+    index listing made earlier, so the chunk can be gone by now. */
+std::optional<ChunkInspection> describeStored (engine::ChunkStore& store, std::uint32_t slot,
+                                               const engine::Chunk::Key& key)
 {
     engine::Chunk chunk;
-    // The key may come from an index listing made earlier, so the chunk can be gone by now; that
-    // gives the default record.
     if (!store.get (key, chunk))
-        return {};
+        return std::nullopt;
     return describeChunk (store, static_cast<int> (slot), chunk);
+}
+
+/** Whether the key's current take is a silence marker over an earlier take that can be brought back. */
+bool isRestorableMarker (const engine::ChunkStore& store, const engine::Chunk::Key& key)
+{
+    // Bringing the earlier take back makes the marker the retained one, so the retained count alone
+    // cannot tell a deleted range from a restored one. The current hash is read last to notice a
+    // restore that happens between the two calls.
+    std::uint64_t currentHash = 0;
+    return store.retainedCount (key) > 0 && store.contentHashOf (key, currentHash) &&
+           currentHash == engine::silenceMarkerHash;
+}
+
+/** Hands the snapshot to every mixer of every existing slot. */
+void handToSlotMixers (PeerSlotTable& slotTable, const std::shared_ptr<const engine::ClipEdits>& edits)
+{
+    // The table may destroy a freed slot's mixers; holding its mutex keeps every mixer reached here alive.
+    const std::lock_guard<std::mutex> lock (slotTable.getMutex ());
+    for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
+    {
+        auto* peer = slotTable.slotLocked (slot);
+        if (peer == nullptr)
+            continue;
+        // A slot can have a main mixer, stream mixers or both, so each pointer is tested
+        // separately.
+        if (peer->mainMixer != nullptr)
+            peer->mainMixer->setClipEdits (edits);
+        for (auto& stream : peer->streamMixers)
+            if (stream.mixer != nullptr)
+                stream.mixer->setClipEdits (edits);
+    }
 }
 
 } // namespace
@@ -64,28 +133,14 @@
     // The two beats may come in either order, as when a range is dragged from right to left.
     const double lo = std::min (beatA, beatB);
     const double hi = std::max (beatA, beatB);
-    const engine::Chunk::Key* best = nullptr;
-    double bestOverlap = 0.0;
-
-    for (const auto& row : rows)
-    {
-        if (row.key.streamType == fileStreamType)
-            continue;
-
-        // Measured in beats, at 960 ticks each. For the range 1.5 to 4, a chunk at ticks 0 to 1920
-        // overlaps by 0.5 and one at 1920 to 3840 by 2, so the second wins. A chunk that only
-        // touches the range scores 0 and is not chosen, which also means that a range of no width
-        // finds nothing.
-        const double overlap = std::min (row.key.tickEnd / 960.0, hi) - std::max (row.key.tickStart / 960.0, lo);
-        if (overlap > bestOverlap)
-        {
-            bestOverlap = overlap;
-            // Points into rows, which must stay unchanged until the description is made.
-            best = &row.key;
-        }
-    }
-
-    return best == nullptr ? ChunkInspection {} : describeStored (*store, slot, *best);
+
+    // The store is not locked between the listing and the lookup, and a peer's store evicts chunks
+    // while new ones arrive. When the best chunk is gone, the next best one still stored answers.
+    for (const auto& candidate : rankByOverlap (rows, lo, hi))
+        if (const auto description = describeStored (*store, slot, candidate.key))
+            return *description;
+
+    return {};
 }
 
 ChunkInspection describeChunkByKey (engine::ChunkStore* ownStore, PeerSlotTable* slotTable, std::uint32_t slot,
@@ -95,7 +150,11 @@
         return {};
 
     const auto store = storeOfSlot (ownStore, slotTable, slot);
-    return store == nullptr ? ChunkInspection {} : describeStored (*store, slot, key);
+    if (store == nullptr)
+        return {};
+
+    // The caller asked for this very chunk, so no other one stands in when it is gone.
+    return describeStored (*store, slot, key).value_or (ChunkInspection {});
 }
 
 int countSilenceMarkerChunks (engine::ChunkStore& ownStore, std::uint16_t streamId, std::uint8_t streamType)
@@ -104,12 +163,17 @@
     ownStore.keysOfPeer (0, rows);
 
     int count = 0;
-    // A marker counts only while the store retains an earlier take under the same key. A request
-    // for the file stream type gives 0, since the first test excludes those rows.
+    // A request for the file stream type gives 0, since the first test excludes those rows.
     for (const auto& row : rows)
-        if (row.key.streamType != fileStreamType && row.key.streamId == streamId && row.key.streamType == streamType &&
-            row.contentHash == engine::silenceMarkerHash && ownStore.retainedCount (row.key) > 0)
+    {
+        if (row.key.streamType == fileStreamType || row.key.streamId != streamId || row.key.streamType != streamType)
+            continue;
+
+        // The listed hash only spares the other rows a lookup; the store decides whether the range
+        // is still deleted and still has an earlier take.
+        if (row.contentHash == engine::silenceMarkerHash && isRestorableMarker (ownStore, row.key))
             ++count;
+    }
 
     return count;
 }
@@ -129,6 +193,10 @@
     change (offsets, hidden);
 }
 
+// May run on several threads at once, or again from inside onPublished. A publisher that was
+// overtaken may hand out its older snapshot after the newer one, so each publisher goes on until
+// the snapshot it handed out last is the published one. onPublished can therefore receive a newer
+// snapshot more than once.
 void ClipEditState::publish ()
 {
     auto edits = std::make_shared<engine::ClipEdits> ();
@@ -143,29 +211,23 @@
         snapshotToHand = published;
     }
 
-    if (receiveMixer != nullptr)
-        receiveMixer->setClipEdits (snapshotToHand);
-
-    if (onPublished)
-        onPublished (snapshotToHand);
-
-    if (slotTable != nullptr)
-    {
-        // The table may destroy a freed slot's mixers; holding its mutex keeps every mixer reached here alive.
-        const std::lock_guard<std::mutex> lock (slotTable->getMutex ());
-        for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
-        {
-            auto* peer = slotTable->slotLocked (slot);
-            if (peer == nullptr)
-                continue;
-            // A slot can have a main mixer, stream mixers or both, so each pointer is tested
-            // separately.
-            if (peer->mainMixer != nullptr)
-                peer->mainMixer->setClipEdits (snapshotToHand);
-            for (auto& stream : peer->streamMixers)
-                if (stream.mixer != nullptr)
-                    stream.mixer->setClipEdits (snapshotToHand);
-        }
+    for (;;)
+    {
+        if (receiveMixer != nullptr)
+            receiveMixer->setClipEdits (snapshotToHand);
+
+        if (onPublished)
+            onPublished (snapshotToHand);
+
+        if (slotTable != nullptr)
+            handToSlotMixers (*slotTable, snapshotToHand);
+
+        // Comparing pointers is enough: snapshotToHand keeps its snapshot alive, so a newer one
+        // cannot have the same address.
+        auto latest = snapshot ();
+        if (latest == snapshotToHand)
+            break;
+        snapshotToHand = std::move (latest);
     }
 
     // Raised last, so whoever sees the new revision finds the snapshot already handed out.
@@ -173,7 +235,8 @@
 }
 
 // The returned pointer keeps its snapshot alive and unchanged even if a newer one is published
-// meanwhile.
+// meanwhile. publish uses this to notice that it has been overtaken, so it must not be called with
+// the mutex held.
 std::shared_ptr<const engine::ClipEdits> ClipEditState::snapshot () const
 {
     const std::lock_guard<std::mutex> lock (mutex);
